When simctl cannot start or hangs, the manual clock test that steps a child program can block for ever instead of failing. A failure with one start offset can also get the next, healthy child killed and reported as a second failure. A broken simctl should end in a bounded failure that names it, and a child should be killed early only for its own missed ticks.

Simctl starts the program, collects lines until ReadLine gives an empty string, and calls Reap without looking at child.pid. When the spawn fails, StartProgram leaves pid at -1, and Reap passes that to waitpid, where -1 means any child of this process. At that moment the test has another child, child_manual_clock, which is waiting for time that only simctl can advance. So waitpid blocks with no bound, and the failure never gets reported. A second path leads to the same hang: ReadLine also returns an empty string after 30000 ms of silence, and Reap then waits for a simctl that may never end.

For the failed spawn I return before any wait, add a failure that says simctl did not start, and close the pipe end that StartProgram still hands back. For the silent case I replace Reap with Finish, which already exists for this. At end of file it reaps the process straight away, and after its own default of 20000 ms without output it kills the process first. Reap itself lives in a header shared with other tests, so I leave it alone. I check only that simctl was not ended by a signal. I do not require exit code 0, because a refused argument such as "soon" probably gives a different code, and the printed text is already compared.

The other weakness is the condition before the final Finish. HasFailure() covers the whole test, not the current value of r, and the test probably goes through several of them. Once an earlier one has failed, the condition stays true, so a later child that printed all its ticks is still sent SIGKILL. If it has not quite exited by then, its ending reads "signal 9 (Killed)" instead of "exit 0", which is a false second failure. What decides whether a child may still be waiting for time is whether its own tick lines arrived, so I record that per child and kill on it.

Take r.start 0 and a simctl that cannot be spawned. Today the first round's Simctl call never returns. With the change it returns an empty string, the comparison with "OK 1000\n" fails beside the message about simctl, ReadLine gives up after 30000 ms, and the child is killed after the loop. The remaining rounds still run and wait in the same way, so such a failure is slow but bounded. I keep them because the checks in those rounds stay as they are.

If simctl's answer is wrong but all three tick lines are right, the child is no longer killed at once. It should then exit by itself, and if it does not, Finish kills it after its silence limit. On a healthy run the comparisons see the same strings as before, and the new signal check holds because simctl exits normally. The tests pass through both helpers on that path, so no separate case is needed.

@@ -161,12 +161,23 @@
   return 0;
 }
 
-// Runs simctl and answers what it printed.
+// Runs simctl and answers what it printed. A simctl that does not start or has to be killed is a
+// failure of its own.
 std::string Simctl(const std::vector<std::string>& args) {
   hu_test::Child child = hu_test::StartProgram("simctl", args);
+  if (child.pid <= 0) {
+    // There is nothing to reap, and waitpid(-1) would wait for any child: for the very program
+    // whose clock nobody can advance now.
+    ADD_FAILURE() << "simctl did not start";
+    if (child.out >= 0) close(child.out);
+    return "";
+  }
   std::string out, line;
   while (!(line = hu_test::ReadLine(child, 30000)).empty()) out += line;
-  hu_test::Reap(child);
+  // The empty line stands for the end of the output or for silence. Finish reaps at once in the
+  // first case and kills a simctl that stays silent in the second.
+  const hu_test::Ending ending = hu_test::Finish(child);
+  EXPECT_FALSE(WIFSIGNALED(ending.status)) << "simctl: " << ending.how << ending.lastLines;
   return out;
 }
 
@@ -442,19 +453,24 @@
     ASSERT_GT(child.pid, 0);
     // Reading the start line first makes sure the child is running before simctl addresses it.
     EXPECT_EQ(hu_test::ReadLine(child, 30000), "start " + std::to_string(r.start) + "\n");
+    bool allTicksCame = true;
     for (DWORD i = 1; i <= 3; ++i) {
       const std::string tick = std::to_string(DWORD(r.start + 1000 * i));
       EXPECT_EQ(Simctl({"child_manual_clock", "clock", "advance", "1000"}), "OK " + tick + "\n");
-      EXPECT_EQ(hu_test::ReadLine(child, 30000), "tick " + tick + "\n");
+      const std::string expected = "tick " + tick + "\n";
+      const std::string printed = hu_test::ReadLine(child, 30000);
+      EXPECT_EQ(printed, expected);
+      if (printed != expected) allTicksCame = false;
       // A refused argument must not move the clock: the next round still expects exactly start +
       // 2000.
       if (i == 1) {
         EXPECT_EQ(Simctl({"child_manual_clock", "clock", "advance", "soon"}), "ERROR usage: clock advance <ms>\n");
       }
     }
-    // After a failure the child may still be waiting for time that nobody will advance, so it is
-    // killed before its end is awaited.
-    if (HasFailure()) kill(child.pid, SIGKILL);
+    // A child that missed a tick may still be waiting for time that nobody will advance, so it is
+    // killed before its end is awaited. HasFailure() would not do here: it also holds after a
+    // failure of an earlier row and would kill a healthy child.
+    if (!allTicksCame) kill(child.pid, SIGKILL);
     const hu_test::Ending ending = hu_test::Finish(child);
     EXPECT_EQ(ending.how, "exit 0") << ending.lastLines;
   }
